The drawing tests exercise only part of the range of decks a reading can use. Moving significators out of the fan is checked with 78 cards alone, and the automatic draw with 22 and 23 alone. No chosen significator starts in a slot that another one needs, and a draw that always took the lowest free card would pass. Please cover both behaviours for decks of 22, 23, 78 and 79 cards, including four significators, significators already in place or in each other's way, and an automatic draw that can reach every free card. No existing check may get weaker.

The weakness here is one of range. `significatorsLeaveTheFan` passes the literal 78 to `Drawing::moveSignificatorsAside`, and its loops use the same literal. The two automatic draw tests use 22 and 23. A deck can have 22, 23, 78 or 79 cards, so each behaviour is checked for only some of the decks it serves.

For the significators this hides a simple class of mistake. The second significator belongs in the last slot of the deck, which is 77 for a deck of 78. An implementation that returned 77 regardless of `deckSize` would pass all three present rows. With 22 cards the right answer is 21, and slot 77 is not part of the deck at all.

The starting positions are also too friendly. Slot s holds card 77 - s, and the chosen cards 40, 3 and 60 start in slots 37, 74 and 17. None of these is slot 0, 77 or 1, so no significator is ever displaced by another one, and none is already where it belongs. These are the cases where moving cards within one array tends to go wrong, for example when the starting slots are looked up once before anything moves.

The automatic draw has a different gap. Both present tests place each drawn card and then draw again until the deck is used up. That shows that no card repeats and that the whole deck is eventually drawn, but it says nothing about chance. A draw that always returned the lowest free number would produce 0, 1, 2 and so on, and would pass both tests. The test with 23 cards also never asks what happens once the deck is exhausted.

I want the deck size to be test data and not a literal. The one irregular fact is which numbers a deck holds: 0 to `deckSize` - 1, except that a deck of 23 has card 78 in place of number 22. I put that in one small helper, `numbersInPlay`, which returns the numbers in ascending order. Both groups of tests can then ask whether a card belongs to the deck without each knowing about the exception.

I considered calling `Deck::deal` to get real decks. It reseeds from the clock and shuffles, so the starting slots would differ unless I replaced the seed source, and the rows could no longer state where a card begins. Laying the deck out in descending order keeps the layout that the 78 card rows use today, and it makes every starting slot easy to work out by hand.

For the significators I replace the count column with the list of chosen cards, because cards 40 and 60 do not exist in a deck of 22. The number of significators follows from the length of that list. The rows for one, two and three keep their names, their cards and their expected slots. A fourth significator, card 25, extends the sequence to 0, 77, 1, 76.

Two rows address displacement in the deck of 78, where card 77 starts in slot 0 and card 0 in slot 77. Choosing 77 and then 0 means both cards already lie where they should. Choosing 0 and then 77 means the first card needs the slot the second one occupies, and the second needs the slot of the first. Both rows expect slots 0 and 77, and the check on `cards[expectedSlots[i]].number` tells the two orders apart.

The 23 card row is a useful example to follow. It chooses 5 and then 78. The descending layout puts 78 in slot 0 and 5 in slot 17, and the expected result is 5 in slot 0 and 78 in slot 22. The present test cannot express this, since its loops assume 78 slots and plain descending numbers. The 79 card row chooses 78, 40 and 0: card 78 is already in slot 0, and card 0 starts in slot 78, which card 40 needs. The expected slots are 0, 78 and 1.

The closing check of that test counts 78 distinct numbers. I keep the count, now against `deckSize`, and also require each number from `numbersInPlay` to be present. With a deck of 23 the count alone would accept a stray 22 in place of the extra card. The loop runs only over the slots of the deck, because the slots after it hold default cards that mean nothing here.

The two automatic draw tests become one test run over the four deck sizes. For 23 cards, membership in `numbersInPlay(23)` is the same condition as 0 to 21 or 78. The explicit check that 78 was seen is implied, because 23 distinct cards from a set of 23 must include it. The failure message with the offending number carries over, and every size now also checks for -1 after the last card. The name `automaticDrawWithExtraCard` disappears, so anyone who runs that function by name has to use `automaticDrawNeverRepeats` with the row for 23 cards.

A second test covers reachability. It lays the highest and the lowest number in play in a spread of five positions and leaves the other three empty, which is closer to an ordinary reading than a spread as large as the deck. It then draws repeatedly without placing anything, so every draw chooses among the same free cards. The set of drawn numbers must equal the deck without those two cards. For 22 cards that is 1 to 20, while a draw that always took the lowest free card would give only 1.

Because this involves chance, I have to be sure the test cannot fail by bad luck. It makes 100 draws per card in the deck, so 7900 for the largest one. With 77 free cards, the probability that a uniform draw misses any particular card that often is around e to the power of -102. The seed is also fixed, so a run repeats exactly. I do not test the frequencies themselves, since a tolerance would add a judgement that this test does not need.

What these tests should pin down is the documented contract and nothing about how it is met. `moveSignificatorsAside` is described as using slots 0, N-1, 1, N-2 and so on, and `chooseAutomaticCard` as uniform among the unplaced cards in play, with -1 when none is left. I therefore do not assert where displaced ordinary cards end up, or which number a given seed yields. Either could change without a reading being wrong.

@@ -1,7 +1,8 @@
 // Checks drawing cards into a spread: what a reading's placements record, what
 // the left panel says next, which cards leave the fan and which the automatic
-// draw picks.
+// draw picks. The last two are checked with each size a deck can have.
 #include "core/engine/Card.h"
+#include "core/engine/Deck.h"
 #include "core/engine/Drawing.h"
 #include "core/lang/UiText.h"
 #include "core/lang/UiTextTable.h"
@@ -38,6 +39,28 @@
     return table;
 }
 
+// The numbers of the cards in a deck of `deckSize`, in ascending order: 0 to deckSize - 1, except
+// that a deck of 23 holds the extra card 78 in place of number 22.
+QList<int> numbersInPlay(int deckSize)
+{
+    QList<int> numbers;
+    for (int number = 0; number < deckSize; ++number)
+        numbers.append(number);
+    if (deckSize == Deck::MajorArcanaCount + 1)
+        numbers.last() = Deck::ExtraCard;
+    return numbers;
+}
+
+// Adds a deckSize column with a row for each size a deck can have.
+void addDeckSizeRows()
+{
+    QTest::addColumn<int>("deckSize");
+    QTest::newRow("22 cards") << 22;
+    QTest::newRow("23 cards") << 23;
+    QTest::newRow("78 cards") << 78;
+    QTest::newRow("79 cards") << 79;
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -51,8 +74,10 @@
     void hitTestEdges();
     void significatorsLeaveTheFan_data();
     void significatorsLeaveTheFan();
+    void automaticDrawNeverRepeats_data();
     void automaticDrawNeverRepeats();
-    void automaticDrawWithExtraCard();
+    void automaticDrawReachesEveryFreeCard_data();
+    void automaticDrawReachesEveryFreeCard();
 };
 
 // Filling position 1 before position 0 leaves firstEmpty at 0, since it reports the lowest
@@ -124,72 +149,105 @@
 
 void TestDrawing::significatorsLeaveTheFan_data()
 {
-    QTest::addColumn<int>("significators");
+    QTest::addColumn<int>("deckSize");
+    QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QList<int>>("expectedSlots");
-    QTest::newRow("one") << 1 << QList<int>{0};
-    QTest::newRow("two") << 2 << QList<int>{0, 77};
-    QTest::newRow("three") << 3 << QList<int>{0, 77, 1};
+    // In a deck of 78, slot s holds card number 77 - s, so the chosen cards 40, 3, 60 and 25 start
+    // in slots 37, 74, 17 and 52.
+    QTest::newRow("one") << 78 << QList<int>{40} << QList<int>{0};
+    QTest::newRow("two") << 78 << QList<int>{40, 3} << QList<int>{0, 77};
+    QTest::newRow("three") << 78 << QList<int>{40, 3, 60} << QList<int>{0, 77, 1};
+    QTest::newRow("four") << 78 << QList<int>{40, 3, 60, 25} << QList<int>{0, 77, 1, 76};
+    // Card 77 starts in slot 0 and card 0 in slot 77: both in place already when chosen in that
+    // order, each in the other's slot when chosen the other way round.
+    QTest::newRow("already in place") << 78 << QList<int>{77, 0} << QList<int>{0, 77};
+    QTest::newRow("in each other's slot") << 78 << QList<int>{0, 77} << QList<int>{0, 77};
+    // The last slot follows the deck's size. The extra card 78 starts in slot 0.
+    QTest::newRow("two of 22") << 22 << QList<int>{13, 2} << QList<int>{0, 21};
+    QTest::newRow("two of 23") << 23 << QList<int>{5, 78} << QList<int>{0, 22};
+    QTest::newRow("three of 79") << 79 << QList<int>{78, 40, 0} << QList<int>{0, 78, 1};
 }
 
 void TestDrawing::significatorsLeaveTheFan()
 {
-    QFETCH(int, significators);
+    QFETCH(int, deckSize);
+    QFETCH(QList<int>, chosen);
     QFETCH(QList<int>, expectedSlots);
-    // Slot s holds card number 77 - s, so the chosen cards 40, 3 and 60 start in slots 37, 74 and
-    // 17.
+    // The deck lies in descending order, its highest number in slot 0.
+    const QList<int> numbers = numbersInPlay(deckSize);
     Deck::Slots cards;
-    for (int slot = 0; slot < 78; ++slot)
-        cards[slot].number = quint32(77 - slot);
-    const Spread spread = spreadWith(5, significators);
+    for (int slot = 0; slot < deckSize; ++slot)
+        cards[slot].number = quint32(numbers.at(deckSize - 1 - slot));
+    const Spread spread = spreadWith(5, int(chosen.size()));
     Placements placements(5);
-    const int chosen[] = {40, 3, 60};
-    for (int i = 0; i < significators; ++i)
+    for (int i = 0; i < chosen.size(); ++i)
         placements.place(i, chosen[i], false);
 
     // The returned list gives the slot each significator ends in, in significator order: the first
-    // goes to slot 0, the second to the last slot 77, the third to slot 1.
-    QCOMPARE(Drawing::moveSignificatorsAside(cards, 78, spread, placements), expectedSlots);
-    for (int i = 0; i < significators; ++i)
+    // goes to slot 0, the second to the deck's last slot, the third to slot 1, the fourth to the
+    // last slot but one.
+    QCOMPARE(Drawing::moveSignificatorsAside(cards, deckSize, spread, placements), expectedSlots);
+    for (int i = 0; i < chosen.size(); ++i)
         QCOMPARE(cards[expectedSlots[i]].number, quint32(chosen[i]));
     QSet<quint32> all;
-    for (int slot = 0; slot < 78; ++slot)
+    for (int slot = 0; slot < deckSize; ++slot)
         all.insert(cards[slot].number);
-    // 78 distinct numbers show the cards were only rearranged, none lost or duplicated.
-    QCOMPARE(all.size(), 78);
-}
-
+    // The deck's own numbers, each once, show the cards were only rearranged, none lost or
+    // duplicated.
+    QCOMPARE(all.size(), deckSize);
+    for (int number : numbers)
+        QVERIFY(all.contains(quint32(number)));
+}
+
+void TestDrawing::automaticDrawNeverRepeats_data()
+{
+    addDeckSizeRows();
+}
+
+// With as many positions as cards, every card in play is drawn exactly once.
 void TestDrawing::automaticDrawNeverRepeats()
 {
+    QFETCH(int, deckSize);
+    const QList<int> numbers = numbersInPlay(deckSize);
     RandomGenerator random;
     random.seed(5);
-    Placements placements(22);
-    for (int i = 0; i < 22; ++i) {
-        const int number = Drawing::chooseAutomaticCard(placements, 22, random);
-        QVERIFY(number >= 0 && number < 22);
+    Placements placements(deckSize);
+    for (int i = 0; i < deckSize; ++i) {
+        const int number = Drawing::chooseAutomaticCard(placements, deckSize, random);
+        QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
         QVERIFY(!placements.contains(number));
         placements.place(i, number, false);
     }
-    // With all 22 numbers placed nothing is left to draw, and -1 is returned.
-    QCOMPARE(Drawing::chooseAutomaticCard(placements, 22, random), -1);
-}
-
-void TestDrawing::automaticDrawWithExtraCard()
-{
+    // With all numbers placed nothing is left to draw, and -1 is returned.
+    QCOMPARE(Drawing::chooseAutomaticCard(placements, deckSize, random), -1);
+}
+
+void TestDrawing::automaticDrawReachesEveryFreeCard_data()
+{
+    addDeckSizeRows();
+}
+
+// The highest and the lowest number in play already lie in the spread; any other card can come
+// next, and neither of those two can.
+void TestDrawing::automaticDrawReachesEveryFreeCard()
+{
+    QFETCH(int, deckSize);
+    const QList<int> numbers = numbersInPlay(deckSize);
+    Placements placements(5);
+    placements.place(0, numbers.last(), false);
+    placements.place(1, numbers.first(), true);
+    QSet<int> expected(numbers.cbegin(), numbers.cend());
+    expected.remove(numbers.last());
+    expected.remove(numbers.first());
+
     RandomGenerator random;
     random.seed(9);
-    Placements placements(23);
-    QSet<int> seen;
-    for (int i = 0; i < 23; ++i) {
-        const int number = Drawing::chooseAutomaticCard(placements, 23, random);
-        // With 23 positions the draw ranges over 0 to 21 plus card 78; 23 distinct numbers from
-        // those 23 values means every one of them, 78 included, is drawn.
-        QVERIFY2((number >= 0 && number <= 21) || number == 78,
-                 qPrintable(QString::number(number)));
-        QVERIFY(!seen.contains(number));
-        seen.insert(number);
-        placements.place(i, number, false);
-    }
-    QVERIFY(seen.contains(78));
+    // Nothing is placed between the draws, so each one picks among the same free cards; 100 draws
+    // for each card in the deck leave no realistic chance of missing one.
+    QSet<int> drawn;
+    for (int i = 0; i < 100 * deckSize; ++i)
+        drawn.insert(Drawing::chooseAutomaticCard(placements, deckSize, random));
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDrawing)
